The event text tests fill each format of the event table with exactly as many arguments as it has placeholders. Short and surplus argument lists are tested only on a few formats written inside the tests, so the table's own messages are not checked for them. Please test every format in the table with each argument count from none to four. Placeholders without an argument must stay as written, and surplus arguments must be dropped. Also cover unfilled placeholders that follow a percent pair or a device text with format signs, because a wrong event text misleads whoever reads it.

The table test builds the expected text by hand, collects matching arguments, and then switches on `args.size()` to call `FormatEventText`. Since `args` holds one entry per placeholder, each format is formatted once, with a complete argument list. The final `EXPECT_EQ(filled, expected)` therefore says nothing about a list that is too short or too long for that format.

`FormatEventText` promises more than that. Its header states that a placeholder without an argument stays as written and that arguments beyond the placeholders are ignored. The second test has cases for both rules, such as "missing arguments" and "extra arguments", but on formats spelled out there. The table is where the real messages live, so I want the same rules checked on its formats too.

The format "Card [%s-%d] has been replaced by Card[%s-%d]." shows the difference. The present lines pass T0, -7, T1 and -6 and expect "Card [T0--7] has been replaced by Card[T1--6]." as the only result. With the new lines, one argument must give "Card [T0-%d] has been replaced by Card[%s-%d].", and three must give "Card [T0--7] has been replaced by Card[T1-%d]." The call with four arguments keeps the expectation it has today.

For a surplus, take a format such as "Download OK.", which has no placeholder. On a format like this, the present table test only passes an empty list. The new loop passes zero, one, two, three and four arguments and expects "Download OK." each time. A formatter that appended unused arguments would then fail on any format with fewer than four placeholders, not just on the one written into the second test.

The expected short texts can come from the walk that already exists. When the walk reaches a placeholder, `expected` holds everything before it with the earlier arguments filled in. Adding `format.substr(i)` to it gives exactly the text for a list that ends at this point, because the rest has to stay as written. I store that in `partial`, whose index is then the number of arguments given. The entry has to be pushed before the placeholder's own text is appended to `expected`, in both the `%s` and the `%d` branch.

After the walk, `partial` has one entry per placeholder, so its size equals the number of arguments that fills the format completely. Resizing it to `kMaxArguments + 1` with `expected` as the fill value covers the remaining counts: the exact one and every surplus one up to four. The arguments are padded to `kMaxArguments` with a text "surplus", which would be easy to recognise in a failure if it leaked into a result. A format that already has four placeholders gets no surplus call, and I accept that limit instead of adding another argument count.

The switch cannot simply become a loop over the vector, because `FormatEventText` takes a `std::initializer_list` and the length of a braced list is fixed in the source. Running the old switch inside a loop would work, but it would bury the comparison under the call mechanics. I move it into `FormatWithFirst`, which takes the table item, the arguments and a count, and returns the formatted text. The loop then needs a single `EXPECT_EQ`, and its message names how many arguments were given, because `SCOPED_TRACE(item.code)` only identifies the format.

The guard against formats with more than four placeholders has to stay, and it has to stay ahead of the padding. Without it, `args.resize(kMaxArguments, ...)` would cut a fifth argument off, and the same `resize` on `partial` could drop the full text. The assertion now compares against `kMaxArguments`, which is still four, so it is as strict as before. Its comment mentions the switch below, which will no longer be there, so I reword it to name `FormatWithFirst`.

The walk has one limit that I leave alone: it copies a "%%" as two ordinary characters, while `FormatEventText` turns the pair into one "%". A table format with such a pair would already fail the present comparison, so the table probably contains none. Making the walk understand pairs would complicate it for a case that the table does not seem to have. I pin the combination in the literal cases instead.

That gives two more entries beside "missing arguments". The format "%d%% of %s" with only 5 must give "5% of %s", which shows that the pair collapses while the later placeholder stays. The format "%s on %s" with only `device` must give "Dev %s %n %d 100% on %s". There the format signs inside the device text and the unfilled placeholder of the format stand in one result, and neither may be touched.

Lifetimes need some care, because `EventTextArgument` keeps a `std::string_view`. The text arguments point into `texts`, which is complete before any argument is made, and the comparisons run while it is still alive. The padding argument views a string literal, so copying it into several slots is safe. `partial` owns its strings, and no argument refers to them. `FormatEventText` and the table need no change, since the new expectations only restate what the header already promises.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The most arguments FormatWithFirst can pass.
+constexpr size_t kMaxArguments = 4;
+
+// Fills the item's format with the first `count` arguments, at most kMaxArguments. The length of
+// a braced list is fixed in the source, so each argument count needs a call of its own.
+std::string FormatWithFirst(const EVENT_MESSAGE_ITEM& item, const std::vector<EventTextArgument>& args, size_t count) {
+  switch (count) {
+    case 0:
+      return FormatEventText(item.format, {});
+    case 1:
+      return FormatEventText(item.format, {args[0]});
+    case 2:
+      return FormatEventText(item.format, {args[0], args[1]});
+    case 3:
+      return FormatEventText(item.format, {args[0], args[1], args[2]});
+    default:
+      return FormatEventText(item.format, {args[0], args[1], args[2], args[3]});
+  }
+}
+
 // Walks each format twice: the first pass builds the expected text by hand, the second collects
 // the arguments in the same order. For "Card [%s-%d] has been replaced by Card[%s-%d]." the
 // arguments are T0, -7, T1, -6 and the result must be "Card [T0--7] has been replaced by
@@ -20,23 +40,28 @@
     // The arguments each placeholder takes, and the text printf makes of them.
     std::vector<std::string> texts;
     std::string expected;
+    // By argument count: the text when the arguments run out before the last placeholder.
+    std::vector<std::string> partial;
     int numbers = 0;
     const std::string format(item.format);
     for (size_t i = 0; i < format.size(); ++i) {
       if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+        partial.push_back(expected + format.substr(i));
         texts.push_back("T" + std::to_string(texts.size()));
         expected += texts.back();
         ++i;
       } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
+        partial.push_back(expected + format.substr(i));
         expected += std::to_string(-7 + numbers++);
         ++i;
       } else {
         expected += format[i];
       }
     }
-    // The switch below passes at most four arguments, so a fifth would be left out; stopping here
+    // FormatWithFirst passes at most kMaxArguments, so one more would be left out; stopping here
     // names that reason instead of showing a puzzling text mismatch.
-    ASSERT_LE(texts.size() + static_cast<size_t>(numbers), 4u) << "a format with more placeholders than covered";
+    ASSERT_LE(texts.size() + static_cast<size_t>(numbers), kMaxArguments)
+        << "a format with more placeholders than covered";
     // Up to four arguments of the right kinds, in the placeholders' order.
     std::vector<EventTextArgument> args;
     // texts is complete by now, so no later push_back can move a string that an argument was made
@@ -48,27 +73,13 @@
       if (format[i + 1] == 's') args.emplace_back(texts[t++]);
       if (format[i + 1] == 'd') args.emplace_back(-7 + n++);
     }
-    std::string filled;
-    // The length of a braced list is fixed in the source, so each argument count needs a call of
-    // its own.
-    switch (args.size()) {
-      case 0:
-        filled = FormatEventText(item.format, {});
-        break;
-      case 1:
-        filled = FormatEventText(item.format, {args[0]});
-        break;
-      case 2:
-        filled = FormatEventText(item.format, {args[0], args[1]});
-        break;
-      case 3:
-        filled = FormatEventText(item.format, {args[0], args[1], args[2]});
-        break;
-      default:
-        filled = FormatEventText(item.format, {args[0], args[1], args[2], args[3]});
-        break;
+    // With too few arguments the later placeholders stay as written. From the format's own
+    // placeholder count on the text is complete, and the surplus arguments must not show in it.
+    partial.resize(kMaxArguments + 1, expected);
+    args.resize(kMaxArguments, EventTextArgument("surplus"));
+    for (size_t given = 0; given <= kMaxArguments; ++given) {
+      EXPECT_EQ(FormatWithFirst(item, args, given), partial[given]) << "arguments given: " << given;
     }
-    EXPECT_EQ(filled, expected);
   }
 }
 
@@ -88,6 +99,8 @@
       {"text for %d", FormatEventText("Fan %d", {"%n"}), "Fan %n"},
       {"number for %s", FormatEventText("[%s]", {42}), "[42]"},
       {"missing arguments", FormatEventText("Card [%s-%d] by [%s-%d].", {"A", 3}), "Card [A-3] by [%s-%d]."},
+      {"missing after a percent pair", FormatEventText("%d%% of %s", {5}), "5% of %s"},
+      {"missing after format signs in a text", FormatEventText("%s on %s", {device}), "Dev %s %n %d 100% on %s"},
       {"extra arguments", FormatEventText("Download OK.", {"x", 1}), "Download OK."},
       {"percent pairs and strays", FormatEventText("100%% %x %", {"unused"}), "100% %x %"},
       {"large numbers", FormatEventText("%d %d", {int64_t{-9000000000}, uint32_t{4000000000u}}),
